The forwarding privacy tests should cover a physician who is erased on a kiosk and then registers again, either on that kiosk or on another one that still holds the old copy. The server must keep the new registration with its own order and consent record, and nothing from before the erasure may come back. Today, the checks that follow a kiosk's erasure, and those of the two-kiosk race, look for a forgotten physician on the server only through orders and consent records. A leftover physician row would go unnoticed, so they should also check the row itself.

The weakness starts with what an absence check on the server proves. In the test of a kiosk's tombstone, kLuis is absent when view.orders() and view.consents() do not contain his lower-cased address. ServerView builds both from a join that starts at Orders or Consentimientos and looks up the address in Usuarios. A row of Usuarios with no order and no consent record therefore never appears in either result.

That row is the most important thing to look for, because it holds the address, the name and the signature. An erasure that removed orders and consent records but left the physician behind would pass these two checks. everyRowOnce would not catch it either, since it looks for duplicates and for rows without a physician, not for a physician without rows.

The race test has the same blind spot. For i = 7, erased is true, and the present lines expect orders and consents not to contain email(7). If a kiosk's batch put a bare physician row back after the server's erasure, both comparisons would still hold. With the added count, the server must hold 0 rows of Usuarios for email(7). For i = 8, erased is false and the count must be 1.

The right question already exists in the test of an erasure on the server. It counts the rows of Usuarios whose lower-cased Email equals the address, and it spells out the same SQL twice. Since I need that question in more places, I give the text one home, physiciansWith, and let the two present uses call it. They keep their expected value of 0 and send the same statement.

I make physiciansWith return the SQL and not the count, because the callers reach the server differently. Two places go through serverCount, while the others have a ServerView named view alive. serverCount opens the connection named "view" again, and Qt drops an older connection when a name is added twice. A helper that always used serverCount would therefore break the view the rest of the test still reads. With plain text, each caller keeps its own connection.

The second gap is a missing scenario. The test of an erasure on the server has a registersAgain case, but there the tombstone is made on the server. Nothing in the kiosk's tombstone test registers kLuis again after the first kiosk forgets him. A tombstone that starts on a kiosk travels up before it comes down to the other kiosk, so I want that route checked with a new registration behind it.

Where the physician registers again matters, so the new test has two data rows. When whereForgotten is true, she registers on first, which no longer has any row of hers, while second still holds the old copy. When it is false, she registers on second, where her old row exists and SaveUser finds it by e-mail. The first row tests a fresh physician beside a stale copy, and the second tests a stored physician whose registration moment moves past the tombstone.

I considered adding a flag to tombstoneOfKioskReachesServerAndOthers instead. That test also holds a reader open to postpone a scrub, counts log lines and inserts a malformed tombstone. Branching all of that on a registration would make it hard to see what each row proves, so a separate test is clearer.

Both kiosks forward everything before the erasure. This is deliberate: an order that second had never sent would belong to a row with the new registration moment once she registers there, and the server would probably accept it. That is a different question from the one asked here. After the erasure, first forwards once, and the count of kAna on the server must be 0 before anyone registers again. This proves that the tombstone did its work and that the later row is new.

In the row where she registers on first, second also stores the order "tardía" on its old copy. Suppose the server matched that order by address alone: it would attach it to the new registration. ServerWriter is documented to refuse rows whose owner's registration a tombstone covers, so the order must not arrive. In the other row I leave this out, because there second's copy is the one that becomes the new registration.

The new registration is dated 60 seconds ahead, as the present test for the server's erasure does, so it is clearly later than the tombstone even though moments are stored in whole seconds. Its signature has 400 bytes against 300 for the old one. Counting the rows for kAna with length(Firma) = 400 must give 1, which a surviving old row could not satisfy. kAna is registered before kLuis on each kiosk, so the ids freed by her erasure are not the highest ones, and the test does not depend on SQLite reusing an id.

For the contents of the server I use what the Kiosk fixture already notes. Calling erased(kAna) on both kiosks before the new registration drops her old orders and consent records, and the late order, from those notes. What remains is what the server should hold: "después" with one consent record for kAna, and for kLuis one "de Luis" and one consent record from each kiosk. Comparing with sameOrders catches both a lost row and a returned one.

Each kiosk forwards twice after the new registration, alternating, so that neither a second contact nor the other kiosk's run can undo the result. Then the kiosk where she registered must hold exactly one row of hers, while the other holds none and no trace of the address in its files. Both must know the tombstone, have none left to send, have no consent record pending and have no ledger row without its counterpart. The server must still hold a single row in Olvidados, because registering again does not cancel the tombstone.

Only tests change, and no present check is loosened. The two rewritten counts ask the same question as before, and the two added ones sit beside the checks they complete. I expect the program to satisfy all of this as it stands, since the headers of Tombstones and ServerWriter promise this behaviour, though the run against the PostgreSQL test server still has to confirm it. The race test issues one more small query for each of its physicians, which should not matter beside the forwarding itself.

@@ -35,6 +35,14 @@
 const QString kAna = QStringLiteral("Ana.Perez@Hospital.example");
 const QString kLuis = QStringLiteral("luis.gil@clinica.example");
 
+// Counts the rows of Usuarios with this address. ServerView::orders and consents start from other
+// tables, so a physician left without any order or consent record shows only here.
+QString physiciansWith(const QString& email)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE lower(Email) = '%1'")
+        .arg(email.toLower());
+}
+
 } // namespace
 
 // Consent records and tombstones travel between kiosks and the server: what
@@ -52,6 +60,8 @@
     void erasureOnServerNotUndone_data();
     void erasureOnServerNotUndone();
     void tombstoneOfKioskReachesServerAndOthers();
+    void registeredAgainAfterErasureOnKiosk_data();
+    void registeredAgainAfterErasureOnKiosk();
     void orderOfPhysicianDeletedOnServer();
     void erasuresWhileTwoKiosksForward();
 
@@ -276,10 +286,7 @@
         QCOMPARE(refused.forgotten, QSet<qint64>{*kiosk.data().FindUser(kAna)});
         QVERIFY(refused.gone.isEmpty());
         // Refusing the row means the address is not stored again on the server.
-        QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE lower(Email) = "
-                                            "'%1'")
-                                 .arg(kAna.toLower())),
-                 0);
+        QCOMPARE(serverCount(physiciansWith(kAna)), 0);
     } else {
         // A new consent after the erasure: he is a physician like any other.
         kiosk.registerPhysician(kAna, QStringLiteral("Ana"), QByteArray(300, 'b'),
@@ -305,10 +312,7 @@
     } else {
         QVERIFY(!orders.contains(kAna.toLower()));
         QVERIFY(!view.consents().contains(kAna.toLower()));
-        QCOMPARE(view.count(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE lower(Email) = "
-                                           "'%1'")
-                                .arg(kAna.toLower())),
-                 0);
+        QCOMPARE(view.count(physiciansWith(kAna)), 0);
         // Erased here too, with his ledger rows, and the files scrubbed.
         QVERIFY(PhysicianRows::find(local, kAna).isEmpty());
         // Retried until the timeout, since the bytes may still be in the files when the forward
@@ -375,6 +379,8 @@
     QCOMPARE(view.count(QStringLiteral("SELECT COUNT(*) FROM Olvidados")), 1);
     QVERIFY(!view.orders().contains(kLuis.toLower()));
     QVERIFY(!view.consents().contains(kLuis.toLower()));
+    // His own row is gone too, not just what pointed at it.
+    QCOMPARE(view.count(physiciansWith(kLuis)), 0);
     // One order from each kiosk for kAna, kept apart from the erasure.
     QCOMPARE(view.orders().values(kAna.toLower()).size(), 2);
     for (Kiosk* k : {&first, &second}) {
@@ -402,6 +408,74 @@
     QCOMPARE(m_log->count(QStringLiteral("not well formed")), 2);
     // The odd row erased nobody locally.
     QCOMPARE(PhysicianRows::find(second.data().DBconexion(), kAna).size(), 1);
+}
+
+void TestForwardPrivacy::registeredAgainAfterErasureOnKiosk_data()
+{
+    QTest::addColumn<bool>("whereForgotten"); // else on the kiosk with the old copy
+    QTest::newRow("on the kiosk that forgot her") << true;
+    QTest::newRow("on the kiosk that still holds her") << false;
+}
+
+// An erasure made on one kiosk, after which the physician registers again: the new registration
+// reaches the server and stays, and nothing from before the erasure comes back.
+void TestForwardPrivacy::registeredAgainAfterErasureOnKiosk()
+{
+    QFETCH(bool, whereForgotten);
+    Kiosk first;
+    Kiosk second;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Everything from before the erasure has been forwarded by both kiosks.
+    for (Kiosk* k : {&first, &second}) {
+        k->registerPhysician(kAna, QStringLiteral("Ana"), QByteArray(300, 'a'), before,
+                             {QStringLiteral("antes")});
+        k->registerPhysician(kLuis, QStringLiteral("Luis"), QByteArray(300, 'l'), before,
+                             {QStringLiteral("de Luis")});
+        QVERIFY(forward(*k));
+    }
+    QVERIFY(Erasure(first.data().DBconexion()).forget(kAna));
+    QVERIFY(forward(first));
+    // The kiosk's tombstone erased her on the server, so a row found later is a new one.
+    QCOMPARE(serverCount(physiciansWith(kAna)), 0);
+
+    // An order on the old copy, which must not end up with the new registration.
+    if (whereForgotten)
+        second.storeOrders(kAna, {QStringLiteral("tardía")});
+    // From here on the kiosks' notes hold only what the server should hold.
+    for (Kiosk* k : {&first, &second})
+        k->erased(kAna);
+    Kiosk& again = whereForgotten ? first : second;
+    Kiosk& rest = whereForgotten ? second : first;
+    // A signature of another length tells the new registration from the old one.
+    again.registerPhysician(kAna, QStringLiteral("Ana"), QByteArray(400, 'b'),
+                            QDateTime::currentDateTimeUtc().addSecs(60),
+                            {QStringLiteral("después")});
+    // Twice each: neither a later run nor the other kiosk undoes it.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(forward(again));
+        QVERIFY(forward(rest));
+    }
+
+    const ServerView view(m_server->direct(QStringLiteral("view")));
+    QVERIFY(view.everyRowOnce());
+    QVERIFY(sameOrders(view.orders(), unite({&first, &second})));
+    QVERIFY(sameOrders(view.consents(), unite({&first, &second}, &Kiosk::consents)));
+    QCOMPARE(view.orders().values(kAna.toLower()), QStringList{QStringLiteral("después")});
+    QCOMPARE(view.count(physiciansWith(kAna) + QStringLiteral(" AND length(Firma) = 400")), 1);
+    // Registering again does not take the tombstone back, nor makes another.
+    QCOMPARE(view.count(QStringLiteral("SELECT COUNT(*) FROM Olvidados")), 1);
+
+    QCOMPARE(PhysicianRows::find(again.data().DBconexion(), kAna).size(), 1);
+    // The other kiosk has no copy of her, neither the old one nor the new one.
+    QVERIFY(PhysicianRows::find(rest.data().DBconexion(), kAna).isEmpty());
+    QTRY_VERIFY(traceless(rest, kAna));
+    for (Kiosk* k : {&first, &second}) {
+        Database& local = k->data().DBconexion();
+        QVERIFY(Tombstones(local).forgottenAt(kAna).has_value());
+        QVERIFY(ForwardLedger(local).unsentTombstones().isEmpty());
+        QCOMPARE(ForwardLedger(local).pendingConsents(), 0);
+        QVERIFY(noLedgerOrphans(local));
+    }
 }
 
 void TestForwardPrivacy::orderOfPhysicianDeletedOnServer()
@@ -498,6 +572,8 @@
         // have dropped him as well.
         QCOMPARE(orders.contains(email(i)), !erased);
         QCOMPARE(consents.contains(email(i)), !erased);
+        // No batch that raced with the erasure put a bare physician row back.
+        QCOMPARE(view.count(physiciansWith(email(i))), erased ? 0 : 1);
         for (Kiosk* k : {&first, &second})
             QCOMPARE(PhysicianRows::find(k->data().DBconexion(), email(i)).isEmpty(), erased);
     }
